The shortcut tests count the gadgets after a restore, but right then they do not check which bar, group and button each one took. A restore that put shortcuts on the wrong buttons could pass. The tests also do not cover a shortcut dropped on a chosen button, a shortcut moved after the restore, or a second session that starts from what the first one saved. Please extend the tests to check the restored places and to cover these cases, because a player expects each shortcut to come back where it was left.

The restore test checks that the state is `STATE_RESTORED`, that `Get_Gadgets()` holds two gadgets and that no sound was played. At that point it says nothing about where the two gadgets sit. For a feature whose whole purpose is to remember places, a count is weak evidence that the restore worked.

An example shows the gap. The record for `<1/>` is stored as bar 0, group 0, button 1. Suppose the restore swapped group and button and put the gadget at bar 0, group 1, button 0. The count would still be 2 and the sound list would still be empty, so both checks after the restore would pass. With a place check, the expected value is `{0, 0, 1}`, the bars answer `{0, 1, 0}`, and the test fails at the line that describes the fault.

To write that check I need two lookups: from a key text to the gadget that stands for it, and from the gadget to its place. The fake bars already hold the places in `Places`, and `KeySet` already notes the texts in `Keys`. What is missing is a short way to ask both, so I add `Place_Of` to the bars and `Gadget_For` to the set.

`Place_Of` goes through `Find_Gadget` instead of reading the map with `operator[]`. The subscript would insert an entry for an unknown gadget, and a later check that the bars are empty would then fail for the wrong reason. `Find_Gadget` leaves its outputs alone when it returns false, so I start the array at `{-1, -1, -1}`. A gadget that is not on the bars, or a null pointer from a failed key lookup, therefore gives a value that no expected place equals, and the test fails with a readable message.

`Gadget_For` searches `Get_Gadgets()` and compares the noted text of each gadget. Searching `Keys` directly would be shorter, but `Make` adds to that map and a gadget's address may stay there after the gadget is destroyed. Handing out such an address would be a trap for the next test, so the list of the set decides which gadgets still count.

The second gap is the drop on a chosen button. `Add_Shortcut` has an optional second parameter, a `ShortcutBarButton`, and its `Take_Gadget` receives the dropped gadget. I add a small `FakeButton` that holds one place on the fake bars and forwards to `Add_Gadget_At`. It is better to forward than to only record the pointer, because the dropped shortcut then really sits on the bars and has a place that can be saved.

The base class of the button has a protected, non-virtual destructor, so nothing deletes a button through it. I mark `FakeButton` as `final`, which makes it plain that nobody derives from it, and which also avoids a warning about a polymorphic class with a public non-virtual destructor. The test creates it on the stack, within the block of the first session.

The third gap is the path across two sessions. The new test starts from a file with two records: `<1/>` at bar 0, group 0, button 1, and `<4/>` at bar 1, group 0, button 0. The first set restores them, `<1/>` moves to `{2, 1, 4}`, and slot 7 is dropped on the button at `{0, 1, 3}`. After the first set has detached and gone, a second `KeySet` reads the same file and restores from it. The expected places are `{2, 1, 4}` for `<1/>`, `{1, 0, 0}` for `<4/>` and `{0, 1, 3}` for `<7/>`.

Each of the three shortcuts has its own job in that test. `<4/>` is left alone, so it shows that the save does not disturb a place that did not change. `<1/>` shows that the saved place comes from the bars and not from the record read at the start; a stale record would bring back `{0, 0, 1}`. `<7/>` has no record in the starting file, so it can only come back if the drop was saved. All three places differ, and the two new ones have a non-zero group, so a mix-up of group and button is visible.

I make the move by writing the new place into `Places` rather than by calling `Add_Gadget_At` a second time. That call also sets the shortcut owner again, and what a gadget does when it gets an owner it already has still has to be checked. The test is about the saved place, so it should not rest on that. The owner stays the same bars in any case, which is what a move between two buttons means here.

I call neither `Update_Restore` nor `Save` in the test. A window that closes probably just detaches its set, and a test that saved by hand would hide a missing save on that path. I do check that the bars are empty between the two sessions. Without that check, gadgets left over from the first set could be mistaken for a successful restore, although the lookup through the second set's own list already makes that unlikely.

The program itself does not change, and the existing checks all stay. The helpers use `std::array`, which the fake bars already use in `Places`, yet the standard headers at the top do not include `<array>` directly, so I include it. The opening comment should also say that shortcuts come back at the places they had when the last session ended, since that is now part of what the tests pin down.

@@ -1,9 +1,10 @@
 // The shortcut places of one player and window in "shortcut.ini": read with their checks, written whole
-// (the display name kept to one value), put back on the bars once they are up, and a new shortcut sounding
-// its creation while restored ones do not.
+// (the display name kept to one value), put back once the bars are up at the places they had when the last
+// session ended, and a new shortcut sounding its creation while restored ones do not.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
     *button = it->second[2];
     return true;
   }
+  // Bar, group and button of the gadget, each -1 when these bars do not hold it. Asking adds nothing
+  // to Places.
+  std::array<int, 3> Place_Of(SlotDataGadget* gadget) const {
+    std::array<int, 3> place = {-1, -1, -1};
+    Find_Gadget(gadget, &place[0], &place[1], &place[2]);
+    return place;
+  }
   // Drops the place and the gadget's link back to these bars together, so neither side points at
   // the other afterwards. The gadget itself is not released here.
   void Remove_Gadget(SlotDataGadget* gadget) override {
@@ -65,6 +73,19 @@
   SpaceClientClass* Client;
   // Bar, group and button, in that order, by gadget. The pointers are plain and hold no reference.
   std::map<SlotDataGadget*, std::array<int, 3>> Places;
+};
+
+// One button of the fake bars: a gadget dropped on it goes to the button's own place.
+class FakeButton final : public ShortcutBarButton {
+ public:
+  FakeButton(FakeBars* bars, const std::array<int, 3>& place) : Bars(bars), Place(place) {}
+  bool Take_Gadget(SlotDataGadget* gadget) override {
+    return Bars->Add_Gadget_At(gadget, Place[0], Place[1], Place[2]);
+  }
+
+ private:
+  FakeBars* Bars;
+  std::array<int, 3> Place;  // bar, group and button
 };
 
 // Gadgets stand for key texts; the key "<gone/>" no longer yields one (its item was sold).
@@ -90,6 +111,13 @@
     auto* gadget = new SlotDataShortcutGadget(nullptr, nullptr, LayerClass());
     Keys[gadget] = key;
     return gadget;
+  }
+  // The gadget the set holds for the key, or null. The set's own list is searched, because Keys may
+  // still name gadgets that are gone.
+  SlotDataGadget* Gadget_For(const std::string& key) {
+    for (SlotDataGadget* gadget : Get_Gadgets())
+      if (Keys[gadget] == key) return gadget;
+    return nullptr;
   }
   std::map<SlotDataGadget*, std::string> Keys;
 };
@@ -170,6 +198,9 @@
     }
     EXPECT_EQ(set.Get_State(), ShortcutGadgetInterface::STATE_RESTORED);
     EXPECT_EQ(set.Get_Gadgets().size(), 2u);
+    // Each one sits where its record says, not just somewhere on the bars.
+    EXPECT_EQ(bars->Place_Of(set.Gadget_For("<1/>")), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(bars->Place_Of(set.Gadget_For("<4/>")), (std::array<int, 3>{1, 0, 0}));
     EXPECT_TRUE(ShortcutSounds.empty());  // restored ones make no sound
 
     ASSERT_NE(set.Add_Shortcut(7), nullptr);
@@ -194,6 +225,41 @@
   EXPECT_NE(written.Find_Section("12345_SHIP_CARGO"), nullptr);  // other windows' sections stay
 }
 
+// One shortcut is moved, one is left alone and one is dropped on a chosen button; a second set then
+// starts from the file the first one left.
+TEST_F(Shortcuts, ChangedPlacesComeBackInTheNextSession) {
+  Folder.Write_Text("shortcut.ini", "[12345_SHIP_EQUIP]\nNum=2\n"
+                                    "0_Bar=0\n0_Group=0\n0_Button=1\n0_Key=<1/>\n"
+                                    "1_Bar=1\n1_Group=0\n1_Button=0\n1_Key=<4/>\n");
+  auto* bars = new FakeBars(&Client);
+  {
+    KeySet first("SHIP_EQUIP", &Client);
+    first.Attach(bars);
+    ASSERT_TRUE(first.Restore_Gadgets());
+    SlotDataGadget* moved = first.Gadget_For("<1/>");
+    ASSERT_NE(moved, nullptr);
+    // Only the place changes; the gadget stays with the same bars.
+    bars->Places[moved] = {2, 1, 4};
+    FakeButton button(bars, {0, 1, 3});
+    SlotDataGadget* dropped = first.Add_Shortcut(7, &button);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(bars->Place_Of(dropped), (std::array<int, 3>{0, 1, 3}));
+    first.Detach();
+    EXPECT_TRUE(bars->Places.empty());  // nothing is left over for the second set
+  }
+  {
+    KeySet second("SHIP_EQUIP", &Client);
+    EXPECT_EQ(second.Get_Restore().size(), 3u);
+    second.Attach(bars);
+    EXPECT_TRUE(second.Restore_Gadgets());
+    EXPECT_EQ(bars->Place_Of(second.Gadget_For("<1/>")), (std::array<int, 3>{2, 1, 4}));
+    EXPECT_EQ(bars->Place_Of(second.Gadget_For("<4/>")), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(bars->Place_Of(second.Gadget_For("<7/>")), (std::array<int, 3>{0, 1, 3}));
+    second.Detach();
+  }
+  bars->Release_Ref();
+}
+
 TEST_F(Shortcuts, SavingWritesOneSectionWholeAndTheNameAsOneValue) {
   Folder.Write_Text("shortcut.ini", "[12345_Skills]\nNum=2\n0_Bar=0\n0_Group=0\n0_Button=0\n0_Key=<1/>\n"
                                     "1_Bar=0\n1_Group=0\n1_Button=1\n1_Key=<2/>\n");
